When one of the wide random checks of Average, Sum, DataCounts or the two-map operations fails, the report hardly helps. The Average and two-map checks print two enormous strings of decimal bit patterns, and the check of Sum and DataCounts prints only how many comparisons went wrong.

A failure there should say which cell differs first, by row and column, what it holds, what it should hold, and how many cells differ. When one side throws instead of giving a grid, the report should say so with the message. The checks must stay at least as strict as today.

The wide random tests are the ones most likely to catch a mistake in the chunked row kernels, and they are also the ones whose failures are hardest to read. BitsOutcome runs a callable, copies each cell into an unsigned long long and writes all of those integers into one string, separated by spaces. The tests of Average and of the two-map operations then compare two such strings with EXPECT_EQ. The comparison itself is right, but the report is the two strings.

The size makes that report useless. cellloops::kChunk is 2048, so a row of 2 * kChunk + 5 cells is 4101 numbers, most of them around nineteen digits long, and a grid has several rows. Nothing in the string marks where a row ends. Finding the wrong cell means splitting the text, counting fields and decoding the integers back into doubles by hand.

The test of Sum and DataCounts has the opposite problem. It adds every mismatch to one counter, wrong, and asserts that the counter is 0. If one sum is off, the report says that wrong is 1. It does not say whether the count or the sum was at fault, in which column, or what the values were.

The cause is the same in both places: the comparison is reduced to a string or a number before the assertion sees it, so the location is already lost. I want the comparison itself to return the explanation. Google Test has a type for this, ::testing::AssertionResult, which carries a verdict and a message and works inside EXPECT_TRUE. The tests already use Google Test, so this needs no new dependency.

I considered keeping BitsOutcome and making its text friendlier, with line breaks between rows and readable values. That would still print thousands of cells, and readable decimal values alone would not tell one NaN pattern from another. I also considered an ADD_FAILURE for each wrong cell, but a fault in a kernel can spoil a whole chunk, and then the log holds thousands of failures. The first differing cell plus a count is compact, and the count still separates a single bad cell from a broken stretch.

So I add SameCells, which takes the actual and the expected Cells. It checks the number of rows, then the length of each row, and then compares cell by cell, remembering the first difference and counting them all. SameOutcome sits on top of it, runs two callables and handles thrown const char* messages. BitsOutcome has no remaining purpose after that, so it goes.

The strictness has to survive. BitsOutcome compares bit patterns so that NaN matches NaN and -0 stays apart from +0, and BitsEqual keeps exactly that rule as the default of SameCells. The shape checks are an addition: the old text of a 2 x 3 grid and a 3 x 2 grid with the same sequence of values is identical, whereas SameCells rejects that pair because the row counts differ.

The counts need a little care. Today they are compared with !=, so a -0 would pass for 0, while the sums are compared by their bits. I do not want to tighten the rule for counts as a side effect of better reporting, so SameCells takes the cell comparison as an optional argument and the counts pass std::equal_to<double>(). A count is never expected to be NaN, so comparing as numbers is sufficient there.

Take an expected grid with rows 1, NaN and 0, 4, and an actual grid with rows 1, NaN and -0, 5. Under BitsOutcome, the third number in the strings is 9223372036854775808 on one side and 0 on the other, and the reader has to recognise the first as the sign bit. SameCells reports "cells that differ: 2; first at row 1, column 0: -0 (bits 8000000000000000), not 0 (bits 0)". The NaN cells match and are not counted.

The shown value uses 17 significant digits, which is enough to tell any two neighbouring doubles apart, and the hexadecimal pattern follows it. The pattern matters mostly for NaN, where the decimal text may be the same for different bits. With the default six digits, two sums that differ in their last bit would print the same number twice, and the report would appear to contradict itself.

Thrown messages are the other half of an outcome. BitsOutcome returns the message in place of the grid text, so two runs that fail alike compare equal. SameOutcome keeps that: two throws agree when their messages are equal, and a throw never agrees with a grid. If the run throws "first message" while the expected one returns a grid, the failure reads: the run threw "first message", the expected one gave a grid. I record the throw as a separate bool instead of inferring it from an empty string, so an empty message cannot pass for success.

In the Sum test, the loop that applies the rule stays as it is, but it now fills expectedCounts and expectedSums instead of adding to wrong. After the loop, the two grids are compared in separate assertions, so the report also tells which operation is at fault. With a stack of one map, sums is null, and the comparison of sums has to be skipped there as it is now. The local bits lambda has no remaining user, because Bits does the same at namespace scope.

Because a comparison helper that accepts too much would silently weaken the tests built on it, I also want tests for the helpers themselves. They should pin down the message for a differing cell, the count, the agreement of NaN with NaN, the difference between -0 and 0 by bits and their agreement as numbers, both shape failures, and the three kinds of disagreement between outcomes. All expected texts avoid printing a NaN, since its spelling may vary between standard libraries.

The rest is small. The file needs iomanip for setprecision, and I include sstream alongside it, because the helpers use std::ostringstream directly and should not depend on a support header for it. The comment at the top of the file names BitsOutcome, so it has to describe the new helpers instead. No expected value, random seed or stack in the existing tests changes, so the same grids are checked as before.

@@ -3,17 +3,20 @@
  * Two-map Add, Multiply and Divide are checked against CellByCell, which looks each base cell
  * centre up in the other map. Subtract matches cells by index. The file also covers map-by-number
  * operations, the stack functions Sum, DataCounts, Average and MovingAverage, and RoundContents.
- * Outcome and BitsOutcome turn either a result grid or a thrown const char* message into text, so
- * success and failure compare in a single assertion. Rows several cellloops::kChunk wide make the
- * random cases cross chunk boundaries.
+ * Outcome turns either a result grid or a thrown const char* message into text, so success and
+ * failure compare in a single assertion. SameOutcome does the same for large grids: it compares bit
+ * for bit and names the first cell that differs, as SameCells does for two grids at hand. Rows
+ * several cellloops::kChunk wide make the random cases cross chunk boundaries.
  */
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -411,21 +414,103 @@
   return TMapPtr(TMapTools::Divide(sums.get(), counts.get()))->MbrVecValues;
 }
 
-std::string BitsOutcome(const std::function<Cells()>& run) {
+unsigned long long Bits(double v) {
+  unsigned long long bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Comparing bit patterns makes NaN match NaN, and keeps -0 apart from +0.
+bool BitsEqual(double a, double b) { return Bits(a) == Bits(b); }
+
+// A cell as a failure shows it: with enough digits to tell neighbouring doubles apart, and with its
+// bit pattern, which tells one NaN from another.
+std::string ShownCell(double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " (bits " << std::hex << Bits(v) << ")";
+  return text.str();
+}
+
+// Whether two grids have the same shape and the same cells under `same`. A failure names the first
+// differing cell, row by row, and the number of cells that differ.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected,
+                                     const std::function<bool(double, double)>& same = BitsEqual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the number of rows is " << actual.size() << ", not " << expected.size();
+  long differing = 0;
+  std::string first;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (actual[row].size() != expected[row].size())
+      return ::testing::AssertionFailure() << "the length of row " << row << " is " << actual[row].size() << ", not "
+                                           << expected[row].size();
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      if (same(actual[row][column], expected[row][column])) continue;
+      if (differing++ == 0)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                ShownCell(actual[row][column]) + ", not " + ShownCell(expected[row][column]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << "; first at " << first;
+}
+
+// What a run gave: its cells, or the message it threw in their place.
+struct RunResult {
+  Cells cells;
+  bool threw;
+  std::string message;
+};
+
+RunResult ResultOf(const std::function<Cells()>& run) {
   try {
-    const Cells cells = run();
-    std::ostringstream text;
-    for (const auto& row : cells)
-      for (double v : row) {
-        // Comparing bit patterns makes NaN match NaN, and keeps -0 apart from +0.
-        unsigned long long bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        text << bits << ' ';
-      }
-    return text.str();
+    return {run(), false, ""};
   } catch (const char* message) {
-    return message;
-  }
+    return {Cells(), true, message};
+  }
+}
+
+// Whether both runs give the same cells bit for bit, or both throw the same message.
+::testing::AssertionResult SameOutcome(const std::function<Cells()>& actualRun,
+                                       const std::function<Cells()>& expectedRun) {
+  const RunResult actual = ResultOf(actualRun);
+  const RunResult expected = ResultOf(expectedRun);
+  if (!actual.threw && !expected.threw) return SameCells(actual.cells, expected.cells);
+  if (actual.threw && expected.threw && actual.message == expected.message) return ::testing::AssertionSuccess();
+  const auto shown = [](const RunResult& result) {
+    return result.threw ? "threw \"" + result.message + "\"" : std::string("gave a grid");
+  };
+  return ::testing::AssertionFailure() << "the run " << shown(actual) << ", the expected one " << shown(expected);
+}
+
+TEST(SameCells, NamesTheFirstDifferingCellAndCountsThemAll) {
+  const Cells expected{{1, kNaN}, {0.0, 4}};
+  EXPECT_TRUE(SameCells(expected, expected));
+  const Cells actual{{1, kNaN}, {-0.0, 5}};
+  EXPECT_FALSE(SameCells(actual, expected));
+  EXPECT_STREQ(SameCells(actual, expected).message(),
+               "cells that differ: 2; first at row 1, column 0: -0 (bits 8000000000000000), not 0 (bits 0)");
+  // Compared as numbers, -0 equals 0 but NaN no longer equals itself.
+  const Cells zero{{0.0, 1}}, minusZero{{-0.0, 1}};
+  EXPECT_TRUE(SameCells(minusZero, zero, std::equal_to<double>()));
+  EXPECT_FALSE(SameCells(expected, expected, std::equal_to<double>()));
+  // The same values in another shape are another grid.
+  const Cells twoByThree{{1, 2, 3}, {4, 5, 6}}, threeByTwo{{1, 2}, {3, 4}, {5, 6}}, uneven{{1, 2, 3}, {4, 5}};
+  EXPECT_STREQ(SameCells(twoByThree, threeByTwo).message(), "the number of rows is 2, not 3");
+  EXPECT_STREQ(SameCells(uneven, twoByThree).message(), "the length of row 1 is 2, not 3");
+}
+
+TEST(SameOutcome, TellsAThrownMessageFromAGridAndFromAnotherMessage) {
+  const auto grid = [] { return Cells{{1, 2}}; };
+  const auto fails = []() -> Cells { throw "first message"; };
+  const auto failsOtherwise = []() -> Cells { throw "second message"; };
+  EXPECT_TRUE(SameOutcome(grid, grid));
+  EXPECT_TRUE(SameOutcome(fails, fails));
+  EXPECT_STREQ(SameOutcome(fails, grid).message(),
+               "the run threw \"first message\", the expected one gave a grid");
+  EXPECT_STREQ(SameOutcome(grid, fails).message(),
+               "the run gave a grid, the expected one threw \"first message\"");
+  EXPECT_STREQ(SameOutcome(fails, failsOtherwise).message(),
+               "the run threw \"first message\", the expected one threw \"second message\"");
 }
 
 TEST(Average, GivesBitForBitWhatSumDataCountsAndDivideGive) {
@@ -458,8 +543,8 @@
       SCOPED_TRACE(size);
       std::vector<TMap*> stack;
       for (std::size_t m = 0; m < size; ++m) stack.push_back(maps[m].get());
-      EXPECT_EQ(BitsOutcome([&] { return TMapPtr(TMapTools::Average(stack))->MbrVecValues; }),
-                BitsOutcome([&] { return AverageInThreeSteps(stack); }));
+      EXPECT_TRUE(SameOutcome([&] { return TMapPtr(TMapTools::Average(stack))->MbrVecValues; },
+                              [&] { return AverageInThreeSteps(stack); }));
     }
   }
 }
@@ -477,18 +562,15 @@
   std::vector<TMapPtr> maps;
   // The maps cycle through the four no-data values.
   for (std::size_t m = 0; m < 11; ++m) maps.push_back(RandomMap(*xAxis, *yAxis, noData[m % 4], random));
-  const auto bits = [](double v) {
-    unsigned long long b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  };
   for (std::size_t size = 1; size <= maps.size(); ++size) {
     SCOPED_TRACE(size);
     std::vector<TMap*> stack;
     for (std::size_t m = 0; m < size; ++m) stack.push_back(maps[m].get());
     TMapPtr counts(TMapTools::DataCounts(stack));
     TMapPtr sums(size >= 2 ? TMapTools::Sum(stack) : nullptr);
-    long wrong = 0;
+    // What the rule gives, indexed [row][column] as MbrVecValues is.
+    Cells expectedCounts(2, std::vector<double>(xs.size()));
+    Cells expectedSums(2, std::vector<double>(xs.size()));
     for (long row = 0; row < 2; ++row)
       for (std::size_t column = 0; column < xs.size(); ++column) {
         double sum = 0, firstLacking = 0, count = 0;
@@ -504,12 +586,15 @@
         }
         // For example, with values 3, -1 and 5 and no-data values -9999, -1 and -9999, count is 2
         // and the expected sum is -1.
-        const double expectedSum = count == static_cast<double>(size) ? sum : firstLacking;
-        wrong += counts->MbrVecValues[row][column] != count;
-        // With a single map sums is null and only the counts are checked.
-        wrong += sums && bits(sums->MbrVecValues[row][column]) != bits(expectedSum);
+        expectedSums[row][column] = count == static_cast<double>(size) ? sum : firstLacking;
+        expectedCounts[row][column] = count;
       }
-    EXPECT_EQ(wrong, 0);
+    // Counts compare as numbers, sums bit for bit.
+    EXPECT_TRUE(SameCells(counts->MbrVecValues, expectedCounts, std::equal_to<double>()));
+    // With a single map sums is null and only the counts are checked.
+    if (sums) {
+      EXPECT_TRUE(SameCells(sums->MbrVecValues, expectedSums));
+    }
   }
 }
 
@@ -585,8 +670,8 @@
     for (const auto& op : ops) {
       // The op's position in ops serves as its trace label.
       SCOPED_TRACE(&op - ops);
-      EXPECT_EQ(BitsOutcome([&] { return TMapPtr(op.first(base.get(), other.get()))->MbrVecValues; }),
-                BitsOutcome([&] { return CellByCell(base.get(), other.get(), op.second); }));
+      EXPECT_TRUE(SameOutcome([&] { return TMapPtr(op.first(base.get(), other.get()))->MbrVecValues; },
+                              [&] { return CellByCell(base.get(), other.get(), op.second); }));
     }
   }
 }
